Cancelling a scan or a snapshot search returns the user to the disk list, but when the work then ends, the keyboard still goes to the file list on the hidden results page. A cancelled search also fills that hidden list and enables the restore button. After a cancel the disk list should keep the keyboard, and a cancelled search should leave the file list and restore button alone. Files found should still count towards the disk's state.

Both kinds of work finish in a function that assumes the results page is still on screen. EndScan calls LCommander::SwitchTarget(fFileList) whenever fFileList exists. EndSnapshotSearch does the same when the search holds found files, and before that it enables fDefaultButton, calls ShowFoundFiles and may call ShowTargetName. Neither place asks whether the user has cancelled in the meantime. A cancel probably goes back to the disk list at once, while the work is still winding up, so these lines run with the disk table on screen and hand the keyboard to a pane that nobody can see.

For the search there is a second effect. Going back to the disk list probably clears the file list, and EndSnapshotSearch then puts the rows back. If the next search starts from the disk page without clearing the list again, those rows could turn up beside another disk's results. That part still has to be checked, but not filling the list after a cancel removes the cause in any case.

For the search I test fCancelRequested, the flag that marks a cancelled search. A search that is merely stopped leaves the flag false, so its files are listed and the list gets the keyboard as today. The recording of kDiskSnapshotsFound stays outside the new condition, because files that were found remain a fact about the disk however the search ended. The button, the rows, the name taken from the newest snapshot and the keyboard all belong to the results page, so they go under the condition together. For the scan I ask TableShown() instead, since fCancelRequested probably concerns the search alone. A stop request would be the wrong test there, because it does not say which page is up. I could also let EndScan switch to the table itself, but the return to the disk list probably does that already, or notes the table for the next activation if the window is inactive.

Take a search that has found three files on a disk whose state is not above kDiskNoSnapshot, and is then cancelled. Under the present lines the state becomes kDiskSnapshotsFound, fDefaultButton is enabled, the three files go into the hidden list and fFileList becomes the target. Under the new lines only the state changes. With fCancelRequested false, the same search does all of that, as it does now. For a scan that ends with the table visible, the present code switches to fFileList and the new code leaves the target alone. With the table hidden, EndScan still switches to the list.

A test should cancel a search that already has found files, and check that the file list is empty, that it is not the target and that the disk's state is kDiskSnapshotsFound. A second case should stop a search without cancelling and expect the rows and the keyboard in the list. For EndScan, one case with the table visible and one with it hidden pin down both outcomes.

@@ -755,7 +755,9 @@
     }
   if (JMBrokerLink* broker = JMBrokerLink::Get()) broker->EndOperation();
   fStopKeyPending = false;
-  if (fFileList != nullptr) LCommander::SwitchTarget(fFileList);
+  // A cancelled scan has already gone back to the disk list, where the keyboard belongs to the
+  // table. The file list takes it only while the table is out of sight.
+  if (fFileList != nullptr && !TableShown()) LCommander::SwitchTarget(fFileList);
   JmScavenge* scan = fScan;
   // As in the destructor, cleared before the delete so that calls coming back from it find no
   // scan.
@@ -956,18 +958,22 @@
         fTarget.disk->SetState(kDiskNoSnapshot);
     } else {
       if (state <= kDiskNoSnapshot) fTarget.disk->SetState(kDiskSnapshotsFound);
-      EnableIf(fDefaultButton, true);
-      if (fFileList != nullptr) {
-        fFileList->ShowFoundFiles(search);
-        // A volume whose own name cannot be read any more goes by the one
-        // its newest snapshot saved.
-        const FoundSnapshotEntry* newest = fFileList->EntryAt(0);
-        // Unreadable files are listed last, so an unreadable first row means there is no readable
-        // one to take a name from.
-        if (fTarget.name[0] == 0 && newest != nullptr && !newest->unreadable) ShowTargetName(newest->name);
-        // The arrow keys move in the list, whatever the search's steps
-        // left the target.
-        LCommander::SwitchTarget(fFileList);
+      // After a cancel the disk list is up again: the hidden file list stays as the cancel left it,
+      // and the keyboard stays with the table. The disk's state above holds either way.
+      if (!fCancelRequested) {
+        EnableIf(fDefaultButton, true);
+        if (fFileList != nullptr) {
+          fFileList->ShowFoundFiles(search);
+          // A volume whose own name cannot be read any more goes by the one
+          // its newest snapshot saved.
+          const FoundSnapshotEntry* newest = fFileList->EntryAt(0);
+          // Unreadable files are listed last, so an unreadable first row means there is no readable
+          // one to take a name from.
+          if (fTarget.name[0] == 0 && newest != nullptr && !newest->unreadable) ShowTargetName(newest->name);
+          // The arrow keys move in the list, whatever the search's steps
+          // left the target.
+          LCommander::SwitchTarget(fFileList);
+        }
       }
     }
   }
